The class state machine tests only use transitions that depend on the walker's two flags, and the test states do nothing at their end except write to the trace. So no case shows a state being left after a certain time, although the controller offers a clock and a way to reset it for that purpose. Please cover timed switching: a transition that waits for the clock, what the next state inherits when nobody resets the clock, and what it gets when the state being left does. Game states that time themselves depend on exactly this behaviour.

The comment on `Walker` states the limit of these tests: its two flags are the only conditions, and transitions read them through a pointer to member. `TracedState` is equally narrow. Its three actions push a line to the trace, and `DoEndActions` does not even name its controller parameter. With these helpers a test can ask whether a flag causes a switch, but not whether a state is left after a given time.

That is a real gap, because the controller is built for timing. It has `CheckIfCountDownElapsed`, which is true when the duration is less than or equal to the elapsed time, and `OnExitState`, which sets the elapsed time to 0. The library never calls `OnExitState` by itself; a state that times itself is expected to do so. `TransitionToState` leaves the clock alone. How these pieces work together across a switch is easy to get wrong, so it deserves cases that run whole frames.

The timing follows from the order inside `Updating`: the current state's transitions are asked first, and the frame time is added last. With steps of 0.02 s, the checks in the first four frames see 0, 0.02, 0.04 and 0.06 s. A wait of 0.05 s therefore ends in the fourth frame, and the clock reads 0.08 s when that frame is over. I choose 0.05 s because it lies between two steps. With 0.04 or 0.06 s, rounding in the float sum could decide which frame switches, and the test would then depend on arithmetic noise.

For the transition I want a small class derived from `TracedTransition`. `TimedTransition` takes the same name, target and flag plus a number of seconds, and its `CheckTransition` asks the clock before it hands over to the inherited check. The tracing, the flag test and the switch itself stay in one place. A separate class derived straight from `Transition<Walker>` would have to repeat the three traced actions. An extra parameter on `TracedTransition` would also work, but it would put a time condition into the helper that `tiredToRest`, `tiredToIdle` and `alarm` use, and none of them needs it.

Asking the clock first has a useful effect on the trace. While the wait is running, the inherited check is not reached, so no check line is written for that transition. After the third frame the trace holds just "always", "Alarm.check" and "Walk.update". Comparing against that list shows that the timed transition is held back by the clock and not by the flag, since `tired` is already true at that point.

For the reset, `TracedState` gets a `resetsClock` flag, and `DoEndActions` calls `OnExitState` on the controller when the flag is set. The end action is the natural place, because it runs once per switch, before the next state starts. Calling `OnExitState` from the test body between frames would show only that the function writes 0. It would not show what the next state sees after a switch that happens in the middle of a frame. The trace line is still pushed first, and a state with the flag off does exactly what it does now.

Two timed transitions are enough: `tiredForLong` leads to Rest and `restedForLong` leads from there to Idle, both after 0.05 s. Take the fourth frame, in which Walk ends with 0.06 s on the clock. When the end action only writes its trace line, as it does at present, the clock goes on to 0.08 s. Rest is then asked with 0.08 s in the fifth frame and is left at once, without having had a wait of its own. The first new test pins down this inheritance.

With `resetsClock` set on Walk, the end action brings the same 0.06 s down to 0, and the end of the fourth frame adds 0.02 s. Rest is asked with 0.02 s in the fifth frame, 0.04 s in the sixth and 0.06 s in the seventh, so it switches to Idle in the seventh. The second test checks the 0.02 s explicitly. That value is the surprising part: the frame in which the switch happens already counts towards the new state.

The states live at file scope and are shared by the tests, which is why the fixture sets their transitions again each time. The new flag needs the same care, otherwise a test that sets it on Walk could change the clock in a later test. I clear it on all four states in the fixture's constructor, although only Walk sets it for now, so that a later case can use another state safely. The comment above the constructor has to mention the flag too.

The `Walker` comment also stops being true once the clock is a condition, so it needs rewording. The existing expectations should be unaffected, because the old transitions keep their type and the flag is off by default. The controller itself needs no change: the new cases describe what it already does, and they would fail if a switch began to reset the clock or if the time were added before the checks.

@@ -17,8 +17,8 @@
 // compared. It outlives a test, which is why the fixture and Frame() clear it.
 std::vector<std::string> trace;
 
-// The object being steered. Its two flags are the only conditions in these tests; transitions read
-// them through a pointer to member.
+// The object being steered. Besides the controller's clock, its two flags are the only conditions
+// in these tests; transitions read them through a pointer to member.
 class Walker : public engine::Component {
     ENGINE_COMPONENT(Walker)
 public:
@@ -35,10 +35,15 @@
     // The pointers are not owned: they refer to the transitions at file scope below, which live as
     // long as the states do.
     std::vector<Transition<Walker>*> transitions;
+    // A state that times itself sets the clock back when it ends; the machine never does so.
+    bool resetsClock = false;
     Transitions<Walker> GetTransitions() override { return transitions; }
     void DoStartActions(Controller*) override { trace.push_back(name + ".start"); }
     void DoUpdateActions(Controller*) override { trace.push_back(name + ".update"); }
-    void DoEndActions(Controller*) override { trace.push_back(name + ".end"); }
+    void DoEndActions(Controller* c) override {
+        trace.push_back(name + ".end");
+        if (resetsClock) c->OnExitState();
+    }
 
 private:
     std::string name;
@@ -77,6 +82,23 @@
 TracedTransition tiredToIdle("TiredToo", &idle, &Walker::tired);
 TracedTransition alarm("Alarm", &flee, &Walker::alarmed);
 
+// Held back until the controller's clock shows `seconds`; before that not even its check is traced.
+class TimedTransition : public TracedTransition {
+public:
+    TimedTransition(std::string n, State<Walker>* next, bool Walker::*flag, float seconds)
+        : TracedTransition(std::move(n), next, flag), seconds(seconds) {}
+    bool CheckTransition(Controller* c) override {
+        return c->CheckIfCountDownElapsed(seconds) && TracedTransition::CheckTransition(c);
+    }
+
+private:
+    float seconds;
+};
+
+// 0.05 s lies between two steps of 0.02 s, so rounding cannot move the frame in which they fire.
+TimedTransition tiredForLong("TiredForLong", &rest, &Walker::tired, 0.05f);
+TimedTransition restedForLong("RestedForLong", &idle, &Walker::tired, 0.05f);
+
 class WalkerController : public Controller {
     ENGINE_COMPONENT(WalkerController)
 public:
@@ -108,9 +130,10 @@
     Walker* walker = object->AddComponent<Walker>();
     WalkerController* controller = object->AddComponent<WalkerController>();
 
-    // The states are shared by all tests in the file, so their transitions are set again for each
-    // test. The order in walk.transitions matters: Tired is asked before TiredToo.
+    // The states are shared by all tests in the file, so their transitions and clock flags are set
+    // again for each test. The order in walk.transitions matters: Tired is asked before TiredToo.
     Fsm() {
+        for (TracedState* state : {&idle, &walk, &rest, &flee}) state->resetsClock = false;
         trace.clear();
         walk.transitions = {&tiredToRest, &tiredToIdle};
         idle.transitions = {};
@@ -195,6 +218,36 @@
     EXPECT_NEAR(controller->StateTimeElapsed(), 0.12f, 1e-5f) << "a switch does not reset the clock";
     controller->OnExitState();
     EXPECT_FLOAT_EQ(controller->StateTimeElapsed(), 0);
+}
+
+// The clock advances after the checks, so the first four frames ask at 0, 0.02, 0.04 and 0.06 s.
+TEST_F(Fsm, ATimedTransitionWaitsForTheClockThatTheNextStateInherits) {
+    walk.transitions = {&tiredForLong};
+    rest.transitions = {&restedForLong};
+    controller->Initialize();
+    walker->tired = true;
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"always", "Alarm.check", "Walk.update"}));
+    EXPECT_EQ(controller->CurrentState(), &walk);
+    Frame();
+    EXPECT_EQ(controller->CurrentState(), &rest);
+    Frame();
+    EXPECT_EQ(controller->CurrentState(), &idle) << "the time spent in Walk counts for Rest";
+}
+
+TEST_F(Fsm, AStateThatResetsTheClockAtItsEndGivesTheNextItsOwnWait) {
+    walk.resetsClock = true;
+    walk.transitions = {&tiredForLong};
+    rest.transitions = {&restedForLong};
+    controller->Initialize();
+    walker->tired = true;
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(controller->CurrentState(), &rest);
+    EXPECT_NEAR(controller->StateTimeElapsed(), 0.02f, 1e-5f) << "the frame of the switch counts for Rest";
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_EQ(controller->CurrentState(), &rest);
+    Frame();
+    EXPECT_EQ(controller->CurrentState(), &idle);
 }
 
 // Frames still run at time scale 0, so the clock must add game time and not count steps.
